The tests of the .Los reader rest almost wholly on text that our own writer produces. No test checks the values read from the worked example, and the round trip compares a few fields directly and leaves the rest to a comparison of two written texts, which misses a value that the writer puts in the wrong place. Please check the values read from the example and compare the round-tripped fields directly. Also cover a differently laid out general data line, files that must be refused, and the program's own section, so that a misread project cannot pass unnoticed.

The weak point is the last check of IdaYVueltaReproduceCadaValor. It writes the project that was read and expects the same text as the original project gives, and its comment concludes that every other value came back as it went. That conclusion does not hold. Both texts come from the same writer, so a value that the writer loses is missing from both of them, and the comparison still succeeds.

A concrete case shows it. Suppose the writer puts Lx where Ly belongs. For slab 1 the project has Lx about 3.0123457 and Ly about 4.611, and the file then holds 3.012346 twice. The project read back has 3.012346 in both fields, and writing it again gives the same two numbers. The loop compares only Lx, CargaVivaVuelo and ApoyoLosa2, so the test passes although the short span has replaced the long one.

With a direct comparison of Ly, the same fault is caught at once. ComparaSiete expects about 4.611 with a tolerance near 2.3e-6, and it receives 3.012346. The same reasoning applies to Bordes, the vano loads, CargaMuertaVuelo, EspesorLosa, ApoyoDir and ApoyoLosa1, and to the general data such as Fc, CargaMuerta and Recubrimiento. I therefore compare each of them with the value that was set, and I keep the text comparison as an additional check with a comment that claims no more than it proves.

ComparaSiete is usable for these fields without a new tolerance. It scales with the expected value, and an expected zero must come back as exactly zero. That matters for CargaMuertaVuelo, which is zero for every third slab. The layer arrays get a loop over their four positions, because at present only EspesorCapa[2] is compared and PesoUnitCapa is not compared at all.

The second weakness is that a round trip can never show a fault shared by the writer and the reader. If both exchanged CargaMuerta and CargaViva, each value would still return to its own field. Only bytes whose meaning is fixed independently can reveal that. kEjemplo is such a file, but the writer test uses it merely as a starting project and does not even check that the read was complete.

So I add a test that reads kEjemplo and states its values as literals: 2 slabs, 1 support, Fc 210, Fy 4200, a general thickness of .12, and so on through the layers to the text of the use selector. Floats are compared with EXPECT_FLOAT_EQ, since the test is about which number lands in which field and not about the last bit of the conversion. In the writer test I also assert that the example is read whole, because its later line comparisons mean little on a half-filled project.

The reader's contract is wider than the layout our writer uses. It accepts commas as well as blanks between numbers, lets items continue on the next line, takes any decimal notation, and rounds an Integer item half to even. A file produced by the present writer never exercises most of this, so a stricter parser could be introduced without any test failing.

For that case I keep the example and change only its general line, spreading the eight numbers over three lines. Fc is written as 2.105E+02, which is 210.5 and must become 210, whereas rounding away from zero would give 211. Fy is written as 4199.5 and must become 4200, whereas truncation would give 4199. Together the two values distinguish half to even from both of the usual mistakes. The test also reads Lx[1] and the use text, which shows that the reader is still in step after the unusual lines.

Building these variants calls for a small helper. EjemploCon replaces one fragment of kEjemplo and returns the new bytes. I prefer it to several complete copies of the file, where the one relevant difference would be hard to find. If the fragment is absent, the helper reports a failure. Otherwise a later change to the example could turn a case into an unmodified read without anyone noticing.

Refused files need the same treatment. The test covers a slab count of 0 and of 100, a support count of -1 and of 100, Fy at 32768, and a zero in either span. Fy at 32768 complements the round trip, which already uses 32767, the largest value that fits in an Integer. These cases assert only that completa is false. I do not compare the partly filled project, because its contents after a fault are of no use to a caller.

A file that ends early deserves a count as well. When the bytes stop before the edges of slab 2, the reader has one whole slab, so losasLeidas must be 1. When they stop before the direction of the support, both slabs are whole and it must be 2. I chose cuts at a missing item rather than in the middle of a number, because a number cut short can still be a valid number.

The last area is the program's own section, which the long form carries when the project holds something that the older lines cannot. The round trip sets none of that data. I fill every text of Ficha through kCamposFicha, add descriptions, an extra support in row 2, a position for slab 2 and two unknown items, and then compare the whole Proyecto with its operator==. Whole equality is safe here because the numbers are short decimals that survive seven digits. It would not be safe in the large round trip, where values such as 3.0f plus multiples of 0.0123457f may change in the last bit.

The position of the section is worth pinning too, since a reader of the old format has to find the familiar lines first. With two slabs and one support the long form has twelve lines, so the use text is l[11] and "[Placatec]" is l[12]. The writer test has the opposite case: its project has no such data, so its text must have exactly twelve lines. The unknown items are also searched for in the written lines, once each, because they have to be saved unchanged.

All of this stays within the test file and needs only standard headers beyond what it includes. I also name string_view and vector explicitly, since the file already uses both without including them itself. The expectations follow the reader's documented rules. The one I would check first when running the tests is the extra support with no second slab, because its ApoyoLosa2 of zero probably returns through the default value and not through an item in the file.

@@ -3,16 +3,22 @@
  * LeeProyecto fills a Proyecto from raw bytes, and TextoProyecto writes one back as text. That
  * text is split into CR LF lines so single records can be compared exactly. The round trip checks
  * that every value returns within the seven significant digits the file keeps, and that writing
- * the read project again gives identical text. Two further tests cover the Windows-1252 and UTF-8
- * conversions byte by byte, and the replacement of malformed UTF-8.
+ * the read project again gives identical text. The reader is also held to bytes that the writer
+ * did not produce: the example value by value, another layout of its numbers, and files it must
+ * refuse. The program's own section is checked on a project that needs it. Two further tests cover
+ * the Windows-1252 and UTF-8 conversions byte by byte, and the replacement of malformed UTF-8.
  */
 #include "model/ArchivoLos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/CodigoPagina.h"
 
@@ -57,6 +63,19 @@
   return l;
 }
 
+// The example with the first appearance of viejo replaced by nuevo. A fragment that the example
+// does not hold is a failure, so that no case silently reads the unchanged file.
+std::string EjemploCon(std::string_view viejo, std::string_view nuevo) {
+  std::string texto = kEjemplo;
+  const std::size_t donde = texto.find(viejo);
+  if (donde == std::string::npos) {
+    ADD_FAILURE() << "el ejemplo no contiene: " << viejo;
+    return texto;
+  }
+  texto.replace(donde, viejo.size(), nuevo);
+  return texto;
+}
+
 // Agreement to the 7 significant digits that the file holds.
 void ComparaSiete(float esperado, float leido, const char* nombre) {
   // The tolerance is relative to the expected value. For 3.0123457 it is about 1.5e-6, and for an
@@ -65,6 +84,49 @@
 }
 
 }  // namespace
+
+// The writer takes no part here, so a fault that it shares with the reader shows up too.
+TEST(ArchivoLos, LeeCadaValorDelEjemplo) {
+  const auto e = Lee(kEjemplo);
+  ASSERT_TRUE(e->r.completa);
+  EXPECT_TRUE(e->r.formaLarga);
+  EXPECT_EQ(e->r.mensaje, "");
+  EXPECT_EQ(e->r.losasLeidas, 2);
+  EXPECT_EQ(e->r.textoUso, "Oficina: cuartos de oficinas");
+  const Proyecto& p = *e->p;
+  EXPECT_EQ(p.Titulo, "Edificio de prueba");
+  EXPECT_EQ(p.NumLosas, 2);
+  EXPECT_EQ(p.NumApoyos, 1);
+  EXPECT_EQ(p.Fc, 210);
+  EXPECT_EQ(p.Fy, 4200);
+  EXPECT_FLOAT_EQ(p.EspesorGeneral, 0.12f);
+  EXPECT_FLOAT_EQ(p.Recubrimiento, 2.0f);
+  EXPECT_FLOAT_EQ(p.CargaMuerta, 0.513f);
+  EXPECT_FLOAT_EQ(p.CargaViva, 0.25f);
+  EXPECT_EQ(p.Bordes[1], "EAAA");
+  EXPECT_EQ(p.Bordes[2], "AEAA");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(p.Lx[i], 4.0f);
+    EXPECT_FLOAT_EQ(p.Ly[i], 5.0f);
+    EXPECT_FLOAT_EQ(p.CargaMuertaVano[i], 0.513f);
+    EXPECT_FLOAT_EQ(p.CargaVivaVano[i], 0.25f);
+    EXPECT_FLOAT_EQ(p.EspesorLosa[i], 0.12f);
+  }
+  EXPECT_EQ(p.ApoyoDir[1], "X");
+  EXPECT_FLOAT_EQ(p.ApoyoLosa1[1], 1.0f);
+  EXPECT_FLOAT_EQ(p.ApoyoLosa2[1], 2.0f);
+  EXPECT_EQ(p.Uso, "Entrepiso");
+  const float espesores[] = {0.12f, 0.0f, 0.025f, 0.035f};
+  const float pesos[] = {2.4f, 0.0f, 1.8f, 2.3f};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(p.EspesorCapa[k], espesores[k]);
+    EXPECT_FLOAT_EQ(p.PesoUnitCapa[k], pesos[k]);
+  }
+  EXPECT_DOUBLE_EQ(p.Panderetas, 0.1);
+  EXPECT_FLOAT_EQ(p.OtrasCargas, 0.0f);
+}
 
 // Starts from the example file, then sets values the writer must transform. The title must become
 // Windows-1252, with "?" for what the code page lacks. Negatives keep their sign and drop the
@@ -72,6 +134,7 @@
 // digits, as 12345678 becomes 1.234568E+07.
 TEST(ArchivoLos, EscribeNegativosExponentesYTextosEnWindows1252) {
   auto e = Lee(kEjemplo);
+  ASSERT_TRUE(e->r.completa);
   Proyecto* p = e->p.get();
   p->Titulo = "Losa de azotea \xE2\x80\x93 a\xC3\xB1o \xE2\x82\xAC \xE4\xB8\x80";  // – año € 一
   p->CargaMuertaVuelo[1] = -0.5f;
@@ -81,6 +144,7 @@
   // line.
   p->ApoyoDir[1] = "X,\r\nY";  // would break the line
   const auto l = Lineas(TextoProyecto(*p, "Techo plano"));
+  ASSERT_EQ(l.size(), 12u);  // the long form alone, without the program's own section
   EXPECT_EQ(l[0], "Losa de azotea \x96 a\xF1o \x80 ?");
   EXPECT_EQ(l[2], " 1 EAAA, 4  5  .513  .25 -.5  1.5E-05  .12 ");
   EXPECT_EQ(l[3], " 2 AEAA, 1.234568E+07  5  .513  .25  0  0  .12 ");
@@ -127,23 +191,112 @@
   EXPECT_EQ(l->r.textoUso, "Acera");
   EXPECT_EQ(q.Titulo, p->Titulo);
   EXPECT_EQ(q.Uso, p->Uso);
+  EXPECT_EQ(q.NumLosas, p->NumLosas);
+  EXPECT_EQ(q.NumApoyos, p->NumApoyos);
+  EXPECT_EQ(q.Fc, p->Fc);
+  EXPECT_EQ(q.Fy, p->Fy);
   // These are derived on reading rather than stored. NumApoyosReac follows the number of supports,
   // and CargaUltimaGeneral is 1.4 times the dead load plus 1.7 times the live load.
   EXPECT_EQ(q.NumApoyosReac, 99);
   EXPECT_FLOAT_EQ(q.CargaUltimaGeneral, 1.4f * q.CargaMuerta + 1.7f * q.CargaViva);
   // Every number agrees to the 7 significant digits the file holds (the double to 15).
   ComparaSiete(p->EspesorGeneral, q.EspesorGeneral, "EspesorGeneral");
-  ComparaSiete(p->EspesorCapa[2], q.EspesorCapa[2], "EspesorCapa");
+  ComparaSiete(p->Recubrimiento, q.Recubrimiento, "Recubrimiento");
+  ComparaSiete(p->CargaMuerta, q.CargaMuerta, "CargaMuerta");
+  ComparaSiete(p->CargaViva, q.CargaViva, "CargaViva");
+  ComparaSiete(p->OtrasCargas, q.OtrasCargas, "OtrasCargas");
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ComparaSiete(p->EspesorCapa[k], q.EspesorCapa[k], "EspesorCapa");
+    ComparaSiete(p->PesoUnitCapa[k], q.PesoUnitCapa[k], "PesoUnitCapa");
+  }
   // Panderetas is a double, so it is held to 15 digits instead of seven.
   EXPECT_NEAR(q.Panderetas, p->Panderetas, 1e-15);
   for (int i = 1; i <= 99; ++i) {
     SCOPED_TRACE(i);
     ComparaSiete(p->Lx[i], q.Lx[i], "Lx");
+    ComparaSiete(p->Ly[i], q.Ly[i], "Ly");
+    EXPECT_EQ(q.Bordes[i], p->Bordes[i]);
+    ComparaSiete(p->CargaMuertaVano[i], q.CargaMuertaVano[i], "CargaMuertaVano");
+    ComparaSiete(p->CargaVivaVano[i], q.CargaVivaVano[i], "CargaVivaVano");
+    ComparaSiete(p->CargaMuertaVuelo[i], q.CargaMuertaVuelo[i], "CargaMuertaVuelo");
     ComparaSiete(p->CargaVivaVuelo[i], q.CargaVivaVuelo[i], "CargaVivaVuelo");
+    ComparaSiete(p->EspesorLosa[i], q.EspesorLosa[i], "EspesorLosa");
+    EXPECT_EQ(q.ApoyoDir[i], p->ApoyoDir[i]);
+    ComparaSiete(p->ApoyoLosa1[i], q.ApoyoLosa1[i], "ApoyoLosa1");
     ComparaSiete(p->ApoyoLosa2[i], q.ApoyoLosa2[i], "ApoyoLosa2");
   }
-  // Written again, the file is the same: every other value came back as it went.
+  // Written again, the file is the same. This alone would miss a value that the writer loses.
   EXPECT_EQ(TextoProyecto(q, l->r.textoUso), TextoProyecto(*p, "Acera"));
+}
+
+// Commas, line breaks between items and other notations; 210.5 and 4199.5 round half to even.
+TEST(ArchivoLos, LeeLosDatosGeneralesEnOtraDisposicion) {
+  const auto l = Lee(EjemploCon(" 2  1  210  4200  .12  2  .513  .25 ",
+                                "2,1,2.105E+02\r\n  4199.5 0.12\r\n2, 5.13E-01 .25"));
+  ASSERT_TRUE(l->r.completa);
+  EXPECT_EQ(l->p->NumLosas, 2);
+  EXPECT_EQ(l->p->NumApoyos, 1);
+  EXPECT_EQ(l->p->Fc, 210);
+  EXPECT_EQ(l->p->Fy, 4200);
+  EXPECT_FLOAT_EQ(l->p->EspesorGeneral, 0.12f);
+  EXPECT_FLOAT_EQ(l->p->Recubrimiento, 2.0f);
+  EXPECT_FLOAT_EQ(l->p->CargaMuerta, 0.513f);
+  EXPECT_FLOAT_EQ(l->p->CargaViva, 0.25f);
+  // The lines that follow are still read in step.
+  EXPECT_FLOAT_EQ(l->p->Lx[1], 4.0f);
+  EXPECT_EQ(l->r.textoUso, "Oficina: cuartos de oficinas");
+}
+
+// Counts outside their range, an Integer beyond 16 bits, a zero span, and files cut short.
+TEST(ArchivoLos, RechazaArchivosIlegales) {
+  const std::pair<const char*, const char*> casos[] = {
+      {" 2  1  210", " 0  1  210"},   {" 2  1  210", " 100  1  210"},
+      {" 2  1  210", " 2 -1  210"},   {" 2  1  210", " 2  100  210"},
+      {"4200", "32768"},              {"EAAA, 4  5", "EAAA, 0  5"},
+      {"AEAA, 4  5", "AEAA, 4  0"},
+  };
+  for (const auto& [viejo, nuevo] : casos) {
+    SCOPED_TRACE(nuevo);
+    EXPECT_FALSE(Lee(EjemploCon(viejo, nuevo))->r.completa);
+  }
+  const auto enLosa = Lee(kEjemplo.substr(0, kEjemplo.find("AEAA")));
+  EXPECT_FALSE(enLosa->r.completa);
+  EXPECT_EQ(enLosa->r.losasLeidas, 1);
+  const auto enApoyo = Lee(kEjemplo.substr(0, kEjemplo.find("X, 1")));
+  EXPECT_FALSE(enApoyo->r.completa);
+  EXPECT_EQ(enApoyo->r.losasLeidas, 2);
+}
+
+// What the lines of the old format cannot hold follows them in the program's own section.
+TEST(ArchivoLos, LaSeccionPropiaVuelveEntera) {
+  auto e = Lee(kEjemplo);
+  ASSERT_TRUE(e->r.completa);
+  Proyecto& p = *e->p;
+  for (const CampoFicha& campo : kCamposFicha) {
+    p.Ficha.*campo.texto = "Dato de " + std::string(campo.clave);
+  }
+  p.ApoyoDescripcion[1] = "Viga central";
+  p.NumApoyosReac = 2;  // row 2 is an extra support, under slab 2 only
+  p.ApoyoDir[2] = "Y";
+  p.ApoyoLosa1[2] = 2.0f;
+  p.ApoyoDescripcion[2] = "Viga de borde";
+  p.X0[2] = 4.0f;
+  p.Y0[2] = 0.0f;
+  p.ItemsDesconocidos.push_back("DatoFuturo=7");
+  p.ItemsDesconocidos.push_back("OtroDatoFuturo=texto libre");
+  const std::string texto = TextoProyecto(p, e->r.textoUso);
+  const auto l = Lineas(texto);
+  ASSERT_GT(l.size(), 12u);
+  EXPECT_EQ(l[11], e->r.textoUso);
+  EXPECT_EQ(l[12], "[Placatec]");
+  for (const std::string& item : p.ItemsDesconocidos) {
+    EXPECT_EQ(std::count(l.begin(), l.end(), item), 1) << item;
+  }
+  const auto v = Lee(texto);
+  ASSERT_TRUE(v->r.completa);
+  EXPECT_EQ(v->p->NumApoyosReac, 2);
+  EXPECT_TRUE(*v->p == p);
 }
 
 // Every byte value from 0 to 255 must convert to UTF-8 and back unchanged.
